The live spectra benchmark prints one CPU share, taken with the spectrum window open on a log scale. When that number rises, nothing in the output says whether drawing the chart got dearer or the work of receiving and summing the frames did, nor whether the log scale is to blame.

Please add an optional `--breakdown` argument that also measures the same stream on a linear scale and with the spectrum window hidden, and prints what drawing costs on each scale. A measurement in which no frame arrived must fail the run. Without the argument, output, duration and exit status should stay as they are.

Today the benchmark checks `spectrumLog`, waits `kWarmUpMs`, takes one interval of `kMeasuredMs` and prints `live spectra: cpu %.3f`. That figure is the CPU time of the whole process over wall time. It therefore mixes everything the window does for a frame, such as receiving and accumulating it, with the redrawing of the chart on a logarithmic axis. It is a good single number to watch, but a poor one to act on, because a rise gives no hint of where to look.

Two more states of the same window separate these parts. With the log box unchecked, the stream is the same and only the axis differs. With the spectrum window hidden, the frames should still be accumulated while the chart has no reason to be redrawn. Subtracting the hidden share from each shown share gives an estimate of the drawing cost on that scale. All of this can happen in one process on one connection, so the simulator, the settings and the build are the same for the numbers being compared.

I considered a separate benchmark for each state, but each would repeat the start of the simulator and the connection, and the differences would then be taken between separate runs. I also considered splitting user and system time from `getrusage`. That is cheaper to obtain, but it does not tell drawing from accumulating, since both are probably mostly user time.

The extra measurements are opt-in. Each lasts another `kMeasuredMs`, so with a settling time before each of the two, a full run takes about 42 s longer than the present 23 s of warm-up and measurement. A script that runs the benchmark may have a time limit or may read its output line by line, so the default run keeps its length and its two lines. `QApplication` removes only the arguments it knows itself, so looking for `--breakdown` in `app.arguments()` is enough.

The order matters. The log scale stays first, directly after the existing warm-up, so the headline number is taken under the same conditions as before, with or without the argument. The linear scale comes second, while the window is still shown, and the hidden window comes last, so that it never has to be shown again. After each switch I wait `kSettleMs`, which is 1000 ms. The window redraws for the stream at most every 250 ms, so one second should keep the single redraw caused by the switch out of the next interval.

The measuring itself is inline in `main` now: the frame count before, the CPU time before, the timer, the wait and three differences. Writing that three times would invite small deviations between the intervals, so it moves into one function that returns the frame count, the seconds and the CPU seconds. The order of the readings stays the same. A second function prints the two lines and says whether any frame arrived. It takes the name as a parameter, and the log measurement passes `live spectra`, so its text does not change. The other two names have a comma after `live spectra`, so a search for `live spectra: cpu` still finds only the headline figure.

Take an example in which the log interval uses 3 s of CPU over 20 s. The present lines print `live spectra: cpu 0.150` and stop there. The new lines print the same without the argument. With `--breakdown`, suppose the linear interval uses 2.4 s and the hidden one 1 s, each over 20 s. Then the shares 0.120 and 0.050 follow, and the last line reads `spectrum drawing: cpu 0.100 log, 0.070 linear`. From that a reader sees that two thirds of the headline share is drawing, and that the log scale accounts for 0.030 of it.

The exit status needs care. Now it is 1 when the single interval holds no frame, so that an idle window cannot pass as a cheap one. The same danger exists in the added intervals: if the simulator died after the first one, the later shares would be close to zero and the drawing cost would look far too large. So the results of all three are combined, and one empty interval is enough to fail. For example, 200, 200 and 0 frames give exit status 1, although the first interval alone would pass. This relies on a hidden spectrum window still counting frames. `addSpectrum` is documented as taking each streamed spectrum, and only redrawing is described as waiting for the window to show, so I expect this to hold, but it should be confirmed with one run.

The difference of two shares is noisier than either share. If drawing costs almost nothing, it can come out slightly negative. I print it as it is, because clamping it to zero would hide how large the noise is. The shares themselves stand above it, so the reader can judge the difference against them.

A check of this should run the program both ways. Without the argument there should be exactly the two known lines and status 0 while frames arrive. With it there should be three pairs of lines and then the drawing line, whose values equal the differences of the printed shares up to rounding. The frame counts of the three intervals should also be close to each other, since the stream does not change. A much lower count in the hidden one would mean that the comparison is not a fair one.

@@ -1,7 +1,9 @@
 // The whole window's share of a core while an M38 streams ten spectrum
 // frames a second (1024 and 256 channels each) and the spectrum window shows
 // them on a log scale. The simulator runs as a program of its own, so its
-// work is not counted.
+// work is not counted. With --breakdown the same stream is also measured on a
+// linear scale and with the spectrum window hidden, to tell the cost of
+// drawing from the rest.
 #include "bench_window.h"
 
 #include <spectrum_window.h>
@@ -19,8 +21,10 @@
 // Runs the simulator as a child process, reads the port it announces, connects the window to it,
 // switches the spectrum window to a log scale, and then measures this process's CPU time over a
 // fixed stretch of wall time after a warm-up. The printed share is CPU seconds over elapsed
-// seconds.
+// seconds. With --breakdown two more stretches of the same length follow, each after a short
+// settling time.
 constexpr int kWarmUpMs = 3000;
+constexpr int kSettleMs = 1000;
 constexpr int kMeasuredMs = 20000;
 
 // RUSAGE_SELF counts only this process, not the child simulator. User and system time are summed,
@@ -33,6 +37,44 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What one measured interval gave: the spectrum frames added in it, its wall time and this
+// process's CPU time.
+struct Measured
+{
+    uint64_t spectra = 0;
+    double seconds = 0;
+    double cpu = 0;
+
+    double share() const { return cpu / seconds; }
+};
+
+// Lets the window run for kMeasuredMs. The count is taken here so that only frames added during
+// the measured interval are counted.
+Measured measure(const SpectrumWindow& spectrum)
+{
+    const uint64_t before = spectrum.accumulator().spectraAdded();
+    QElapsedTimer wall;
+    const double cpuBefore = cpuSeconds();
+    wall.start();
+    QTest::qWait(kMeasuredMs);
+    Measured measured;
+    measured.cpu = cpuSeconds() - cpuBefore;
+    measured.seconds = double(wall.nsecsElapsed()) / 1e9;
+    measured.spectra = spectrum.accumulator().spectraAdded() - before;
+    return measured;
+}
+
+// Prints the interval's frames and times, then its share under `name`. False when no frame
+// arrived, so an idle window cannot pass as a low share.
+bool report(const char* name, const Measured& measured)
+{
+    std::printf("%llu spectrum frames in %.1f s, %.2f s of CPU\n",
+                static_cast<unsigned long long>(measured.spectra), measured.seconds, measured.cpu);
+    // For example, 3 s of CPU over 20 s prints 0.150.
+    std::printf("%s: cpu %.3f\n", name, measured.share());
+    return measured.spectra > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +82,7 @@
     QTemporaryDir config;
     bench::useOffscreenWindow(config);
     QApplication app(argc, argv);
+    const bool breakdown = app.arguments().contains(QStringLiteral("--breakdown"));
 
     QProcess sim;
     sim.start(QStringLiteral(ORVISK_SIM),
@@ -72,25 +115,31 @@
     }
     QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
     SpectrumWindow* spectrum = window.spectrumWindow();
-    spectrum->findChild<QAbstractButton*>(QStringLiteral("spectrumLog"))->setChecked(true);
+    auto* logBox = spectrum->findChild<QAbstractButton*>(QStringLiteral("spectrumLog"));
+    logBox->setChecked(true);
     // The warm-up keeps start-up work out of the measured share.
     QTest::qWait(kWarmUpMs);
 
-    // The count is taken here so that only frames added during the measured interval are counted.
-    const uint64_t before = spectrum->accumulator().spectraAdded();
-    QElapsedTimer wall;
-    const double cpuBefore = cpuSeconds();
-    wall.start();
-    QTest::qWait(kMeasuredMs);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const uint64_t spectra = spectrum->accumulator().spectraAdded() - before;
+    // The log scale comes first, so its share means the same with and without --breakdown.
+    const Measured logScale = measure(*spectrum);
+    bool streamed = report("live spectra", logScale);
+    if (breakdown) {
+        logBox->setChecked(false);
+        QTest::qWait(kSettleMs);
+        const Measured linearScale = measure(*spectrum);
+        streamed = report("live spectra, linear scale", linearScale) && streamed;
+
+        spectrum->hide();
+        QTest::qWait(kSettleMs);
+        const Measured hidden = measure(*spectrum);
+        streamed = report("live spectra, window hidden", hidden) && streamed;
+
+        // Differences of measured shares: noise can take a small one below zero.
+        std::printf("spectrum drawing: cpu %.3f log, %.3f linear\n",
+                    logScale.share() - hidden.share(), linearScale.share() - hidden.share());
+    }
     sim.terminate();
     sim.waitForFinished(5000);
-    std::printf("%llu spectrum frames in %.1f s, %.2f s of CPU\n",
-                static_cast<unsigned long long>(spectra), seconds, cpu);
-    // For example, 3 s of CPU over 20 s prints 0.150.
-    std::printf("live spectra: cpu %.3f\n", cpu / seconds);
-    // Fails when no frame arrived, so an idle window cannot pass as a low share.
-    return spectra > 0 ? 0 : 1;
+    // Fails when any measured interval had no frame.
+    return streamed ? 0 : 1;
 }
